FileSystem repeats its failure handling by hand. ReadAll, Delete and Length each spell out the same file-not-found check, WriteWhole and Delete each spell out the same folder refusal, and the error branches in ReadAll and WriteWhole do their own closing and temporary-file removal. The repetition already hides a slip: when fsync fails in WriteWhole, the descriptor is never closed, so a long-running program loses one per failed save. Please state these rules once and have descriptors released however these functions end. Error numbers, message texts and saved contents must stay as they are.

The functions that touch files here all have a short useful core surrounded by failure handling. ReadAll opens a file and reads it in blocks, WriteWhole writes a temporary and renames it over the target, and Delete and Length each make one call on a path that Find returns. The handling around those cores is copied from function to function, and in one branch the copy is incomplete.

That branch is the check after the write loop in WriteWhole, where fsync and close are joined by a logical or. If fsync returns nonzero, the right-hand side is not evaluated, so close does not run. The body then saves errno, unlinks the temporary and throws, and it does not call close either. The branch is correct when close itself is what failed, but it leaks the descriptor when fsync failed.

As an example, suppose open returns descriptor 5 for the temporary and fsync fails with EIO. Under the present lines e becomes EIO, the temporary is unlinked, ThrowErrno throws, and descriptor 5 stays open for the rest of the process. Under the new lines the same error is thrown and the same temporary is removed, but descriptor 5 is closed while the stack unwinds. A program that keeps retrying a save on a failing disk therefore no longer loses a descriptor per attempt.

ReadAll has a rarer form of the same weakness. Its read-error branch closes the descriptor correctly, but out.append can throw std::bad_alloc when a large file exhausts memory, and that exception leaves the loop without passing any close. Adding one more manual close to WriteWhole would not help here, which is why I prefer to tie closing to scope rather than to individual branches.

So I want a small local class, Descriptor, which owns an open descriptor and closes it in its destructor. It is not copyable, because two owners would close the same number twice. A failed open gives a negative value, for which IsOpen returns false and the destructor does nothing. That lets the callers keep their present shape: open, test, and throw from errno at once. Nothing runs between the open call and that test that could disturb errno.

WriteWhole needs one more operation, because the result of close matters after writing: some file systems report a write error only at that point. Descriptor::Close therefore returns what close returned. It sets the member to -1 before making the call, so the destructor does not try again even when close fails. This matches the present code, which calls close once there and does not retry it. The writing descriptor is consequently a non-const object, while the reading one can be const.

The order of saving errno and cleaning up needs care, since the present code copies errno into e before it closes or unlinks anything. In ReadAll, ThrowErrno takes its number as an int parameter by value, so errno is read before the function starts, and the destructor's close runs only once the exception is on its way out. The local copy is therefore unnecessary, and the comment about it should give the new reason instead of the old one.

WriteWhole has three failure points after the temporary exists: the write, the sync with its close, and the rename. Each one unlinks the temporary and then throws. I put that pair into DiscardTemp, which also takes the error number by value, so unlink cannot overwrite it. I mark it noreturn, as ThrowErrno must be for the same reason: after a failed write the next statement adds n to done, and neither the compiler nor a reader should have to wonder whether a negative n can get there.

A failure to open the temporary stays apart from those three. Today that case throws without unlinking anything, and I keep it so, because the call has not given this function a file of its own to remove. If something unusable already stands at the temporary's name, a failed save should leave it alone, exactly as it does now.

One ordering does change inside the write-error branch. The present code closes the descriptor and then unlinks the temporary, whereas with scoped ownership the unlink comes first and the close follows during unwinding. On a POSIX system removing the name of an open file is allowed, and its space is released at the last close. By the time a caller catches the exception, both steps are complete, so the difference does not reach it.

The remaining repetition is in the lookups. ReadAll, Delete and Length test the optional from Find and throw kFileNotFound with the same text, so Existing takes that optional and returns the path or throws. I make it a free function that receives the result of Find, rather than a member that calls Find, because a member would require a declaration in the class and this clean-up should stay internal. RefuseFolder does the same for the folder test shared by WriteWhole and Delete.

The messages carry over word for word. Calling Length("NOTES.MOR") when there is no such entry gives kFileNotFound with "NOTES.MOR: file not found" under the present lines, and Existing builds the same string from the same name. Likewise, Delete on a folder called OLD gives kPathFileAccess with "OLD: is a folder" before and after. Delete also keeps its order of checks: the missing file first, then the folder, then the unlink.

The folder sync at the end of WriteWhole fits the same ownership, so it becomes a Descriptor and a single conditional fsync. Its result stays ignored on purpose, because the new contents are already under the target name at that point. I leave the two EINTR retries in their loops. They are one line each, and wrapping read and write in a common retry function would hide more than it saves.

For tests, I would pin the error number and full message for a missing file in ReadAll, Delete and Length, and for a folder in WriteWhole and Delete. Reading a folder through ReadAll is a convenient failure on Linux, since the open succeeds and the read then fails; the number of open descriptors should be the same before and after. The fsync case needs a substituted fsync that fails with EIO, after which the test should find the old target contents intact, no temporary, and no extra descriptor.

@@ -55,6 +55,47 @@
   }
 }
 
+// Removes a temporary that could not be completed, then reports e, the errno of the failed call.
+[[noreturn]] void DiscardTemp(int e, const fs::path& temp, const std::string& name) {
+  ::unlink(temp.c_str());
+  ThrowErrno(e, name);
+}
+
+// The path a lookup gave, or the file-not-found error if it gave none.
+fs::path Existing(const std::optional<fs::path>& found, const std::string& name) {
+  if (!found) throw PlatformError(err::kFileNotFound, name + ": file not found");
+  return *found;
+}
+
+void RefuseFolder(const fs::path& path, const std::string& name) {
+  if (fs::is_directory(path)) throw PlatformError(err::kPathFileAccess, name + ": is a folder");
+}
+
+// Owns the result of open and closes it at the end of the scope, exceptions included. A failed
+// open may be held too; there is then nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For callers that need the result of close. It is called once only, even if it fails.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 FileSystem::FileSystem(fs::path root) : root_(std::move(root)) {}
@@ -81,25 +122,21 @@
 }
 
 std::string FileSystem::ReadAll(const std::string& name) const {
-  auto found = Find(name);
-  if (!found) throw PlatformError(err::kFileNotFound, name + ": file not found");
-  const int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno, name);
+  const fs::path path = Existing(Find(name), name);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) ThrowErrno(errno, name);
   std::string out;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
-      // Interrupted reads are retried; errno is saved before close can change it.
+      // Interrupted reads are retried; errno is passed by value before close can change it.
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      ThrowErrno(e, name);
+      ThrowErrno(errno, name);
     }
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -109,58 +146,42 @@
 
 void FileSystem::WriteWhole(const std::string& name, const std::string& contents) {
   const fs::path target = PathFor(name);
-  if (fs::is_directory(target)) throw PlatformError(err::kPathFileAccess, name + ": is a folder");
+  RefuseFolder(target, name);
   // Contents go to a temporary beside the target, are synced, then renamed over it, so the target
   // holds either the old or the whole new contents; each failure removes the temporary.
   fs::path temp = target;
   temp += kSaveTempSuffix;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowErrno(errno, name);
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) ThrowErrno(errno, name);
   size_t done = 0;
   // A short write goes on from where it stopped.
   while (done < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    const ssize_t n = ::write(file.Get(), contents.data() + done, contents.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      ThrowErrno(e, name);
+      DiscardTemp(errno, temp, name);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    ThrowErrno(e, name);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    ThrowErrno(e, name);
-  }
+  if (::fsync(file.Get()) != 0 || file.Close() != 0) DiscardTemp(errno, temp, name);
+  if (::rename(temp.c_str(), target.c_str()) != 0) DiscardTemp(errno, temp, name);
   // Make the rename itself durable.
-  const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or synced is not reported, as the new contents are already
   // under the target name.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 void FileSystem::Delete(const std::string& name) {
-  auto found = Find(name);
-  if (!found) throw PlatformError(err::kFileNotFound, name + ": file not found");
-  if (fs::is_directory(*found)) throw PlatformError(err::kPathFileAccess, name + ": is a folder");
-  if (::unlink(found->c_str()) != 0) ThrowErrno(errno, name);
+  const fs::path path = Existing(Find(name), name);
+  RefuseFolder(path, name);
+  if (::unlink(path.c_str()) != 0) ThrowErrno(errno, name);
 }
 
 long long FileSystem::Length(const std::string& name) const {
-  auto found = Find(name);
-  if (!found) throw PlatformError(err::kFileNotFound, name + ": file not found");
+  const fs::path path = Existing(Find(name), name);
   std::error_code ec;
-  const auto size = fs::file_size(*found, ec);
+  const auto size = fs::file_size(path, ec);
   if (ec) ThrowErrno(ec.value(), name);
   return static_cast<long long>(size);
 }
